The panel tables store mistakes in their drop-down lists silently. A preselected index can point past the end of a row's items, the number of language texts given for a list can differ from its number of items, and a combo row can have no items at all. Whoever edits a shared list has to find such slips by eye. When the designs are first built, these three faults should produce a warning that names the panel, the row and the numbers involved where there are any. The designs handed to callers must stay the same, faulty rows included.

`ComboRow` takes a list and a `selected` index and hands both to `Items()`. The comment above it admits that nothing compares the index with the list's length and leaves that to whoever edits a list. `Par_Other_Panel_Designs` then keeps the result of `Designs()` in a static and returns it, so a bad index travels from the table to the form without a word. The cause is that the list and the numbers describing it are written separately, and no code ever looks at them together.

Two other slips are of the same kind. `TParRow` has `listText` and `listCount` for a list that is rebuilt from consecutive language texts, and that count is independent of `items`. A combo row can also be left without items, because `items` is simply empty by default. The form probably shows an empty selection, a shortened list or an empty drop-down in these cases, and none of those points back to the row that caused it.

I want the check to run where the complete table exists, between `Designs()` and the static that keeps it. Checking inside `Items()` looks closer to the mistake, but at that point the setter does not know which panel the row belongs to, and a later `List()` call in the chain has not happened yet. At the end both facts are known. `CheckedLists` therefore takes the finished vector by value, walks through its rows and returns it unaltered, and the initialiser of the static becomes `CheckedLists(Designs())`.

For the report I choose `qWarning` over an assertion or an exception. A wrong preselection in one panel is no reason to stop a program whose other panels work, and an assertion would end at the first fault, whereas a shared list that has changed length may break several rows at once. Clamping the index to the list would be worse than the present silence, since it would select an item that nobody chose. The rows therefore keep their values, and callers see the same designs as before plus the warnings.

Take a panel with the header Demo and a combo row `CB_Demo_Type` that has three items and `selected` set to 3. Today `itemIndex` becomes 3 and nothing is said. With the check, `itemIndex` is still 3, but the output reads: Panel "Demo", row "CB_Demo_Type": selected index 3 is outside the list of 3 items. If the same row has a valid index but a `listCount` of 4, the warning says that there are language texts for 4 items but the list has 3.

The bounds need care. An `itemIndex` of -1 means that no item is chosen, so it must pass, including on rows that have no list, where the item count is 0. The condition is therefore below -1 or at least the count. The count comparison applies only when `listText` is 0 or more, because -1 marks a row without such texts. The test for an empty list is limited to `K::Combo` and `K::Check_Combo`, as an edit or a check box rightly has no items. An empty combo with an index of 0 gets two warnings, and both are true.

One mistake remains beyond the reach of this check: an index that still fits after an item is inserted but now means a different item. The comment at `ComboRow` has to say so, because its present claim that nothing compares the index becomes false while the advice to go through the indexes stays valid. The static is initialised once, so each fault is reported once per run, although both the panel building and the text code ask for the designs.

A test can pin the rules down through the public function: for each row, `itemIndex` is at least -1 and below the number of items, `listCount` equals that number when `listText` is set, and combo rows have items. It can also install a message handler before the first call and expect silence. I expect the present tables to satisfy this, but that still has to be checked row by row, since a warning at every start would soon be ignored.

@@ -3,6 +3,8 @@
 // label, the byte edits of a gateway or DNS row 2 above its check box.
 
 #include "app/communication/UParGenPanelRows.h"
+
+#include <QtCore/QtGlobal>
 
 namespace {
 
@@ -64,8 +66,9 @@
 }
 
 // `selected` is a 0-based index into `items`, and -1, the default, is stored when no item is
-// chosen. Whoever edits a list must check the indexes used with it, as nothing here compares them
-// with the list's length.
+// chosen. The index is stored as given, and CheckedLists() warns when it lies outside the list. An
+// index that still fits but now stands for another item goes unnoticed, so whoever edits a list
+// must go through the indexes used with it.
 TParRow ComboRow(const char* input, int top, int text, const QStringList& items, int selected = -1)
 {
     // Items() returns a reference to the temporary row. It is copied into the return value before
@@ -375,6 +378,36 @@
     return designs;
 }
 
+// Reports a fault in the tables. The header and the input's name are what one has to search for in
+// Designs() to find the row.
+void WarnRow(const TParPanelDesign& design, const TParRow& row, const QString& fault)
+{
+    qWarning("Panel \"%s\", row \"%s\": %s", qPrintable(design.header), qPrintable(row.input), qPrintable(fault));
+}
+
+// Compares each row's list with the numbers that are written beside it by hand, and warns where
+// they disagree. The designs are handed back as they came: a faulty row keeps its values, as a
+// corrected index would select an item that nobody chose.
+std::vector<TParPanelDesign> CheckedLists(std::vector<TParPanelDesign> designs)
+{
+    for (const TParPanelDesign& design : designs) {
+        for (const TParRow& row : design.rows) {
+            const int count = static_cast<int>(row.items.size());
+            if ((row.kind == K::Combo || row.kind == K::Check_Combo) && count == 0)
+                WarnRow(design, row, QStringLiteral("the drop-down list has no items"));
+            // -1 stands for no selection and is right for a row without a list, too.
+            if (row.itemIndex < -1 || row.itemIndex >= count)
+                WarnRow(design, row,
+                        QStringLiteral("selected index %1 is outside the list of %2 items").arg(row.itemIndex).arg(count));
+            // Only a row that went through List() has a first text.
+            if (row.listText >= 0 && row.listCount != count)
+                WarnRow(design, row,
+                        QStringLiteral("there are language texts for %1 items, but the list has %2").arg(row.listCount).arg(count));
+        }
+    }
+    return designs;
+}
+
 } // namespace
 
 // Sets the text shown by a check box, as opposed to `caption`, which holds the control's name.
@@ -466,6 +499,7 @@
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // Designs() reads the shared lists above, so the first call must not come from the static
     // initialiser of another source file, which may run before those lists exist.
-    static const std::vector<TParPanelDesign> designs = Designs();
+    // The lists are checked in that same call, so a fault in the tables is reported once per run.
+    static const std::vector<TParPanelDesign> designs = CheckedLists(Designs());
     return designs;
 }
